In the graph picture renderer, the simulated drag works out its two corners through four separate edge variables filled by out-parameters, with the horizontal and vertical values apart. A reader has to pair them up again to see where the drag starts and ends. Each corner should read as one data point in axis values, with the drag still landing on the same pixels.

The drag in RenderGraph is meant to go from one data point to another, but the code does not say so directly. It declares left, top, right and bottom, fills them with two PosnX calls followed by two PosnY calls, and only then combines them into from and to. The start corner is the data point (30, 500), yet 30 and 500 stand two calls apart and meet only as int(left) and int(top). The end corner, (70, 20), is split in the same way. The cause is that PosnX and PosnY each convert one coordinate and return it through a reference, so every corner repeats the same pattern: two floats, two calls and two casts.

I want that pattern in one small function, PixelAt, which takes the graph and a data point and returns a QPoint. The two corners then become PixelAt(graph, 30, 500) and PixelAt(graph, 70, 20), and the four edge variables are no longer needed. I considered building a BRect from the four edges, but that would keep the coordinates grouped by edge, while the mouse calls need points. Writing pixel positions directly would be shorter still, but the drag would then stop following the layout, which is the reason the present comment gives for using axis values.

The conversion has to stay exactly as it is. Suppose the layout puts x = 30 at pixel 214.6 and y = 500 at pixel 80.25. Today left is 214.6, top is 80.25, and from is (214, 80) after the int casts. PixelAt stores the same two floats in px and py and returns QPoint(214, 80). I keep the truncation rather than rounding, because rounding would give 215 for x and move the press by one pixel.

The order of the calls does change: the X and Y conversions now alternate, where today both X calls come first. Each call converts one value on one axis, so the order should not matter. PosnX and PosnY also return a bool, which the present code ignores, and PixelAt ignores it too. The values used here, 30 and 70 on X and 500 and 20 on Y, are meant to lie within the spans of their axes. I start px and py at 0 so that the helper never reads an unset float. The helper is only useful once the graph has been laid out, and its comment should say so. The note that pixel rows grow downwards stays beside the corners, since it explains why 500 is the upper one.

The variables from, to and widget keep their names and meaning, so the press that follows needs no change, and neither should the later steps of the drag. I see no need for a new test, because the program's product is the picture itself. The check worth making is that the graph picture taken during the drag is the same before and after, with the rubber band between the same two corners.

@@ -93,6 +93,17 @@
 		std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+// The pixel of the data point (x, y) in the graph's widget, fractions dropped. Positions given as
+// axis values fit whatever layout came out, so the graph must have been laid out before the call.
+QPoint PixelAt(KGStdGraph* graph, float x, float y)
+{
+	float px = 0;
+	float py = 0;
+	graph->PosnX(x, px);
+	graph->PosnY(y, py);
+	return QPoint(int(px), int(py));
+}
+
 void RenderGraph(const std::string& dir)
 {
 	auto* window = new BWindow(BRect(40, 40, 679, 519), "Graph", B_TITLED_WINDOW_LOOK,
@@ -121,16 +132,11 @@
 	Settle();
 
 	// A drag in progress: pressed at one corner, the pointer now at the other.
-	float left, top, right, bottom;
-	// The corners are given as axis values and converted to pixels, so the drag fits whatever
-	// layout came out. Pixel rows grow downwards, which is why the larger value, 500, gives the
-	// top edge.
-	graph->PosnX(30, left);
-	graph->PosnX(70, right);
-	graph->PosnY(500, top);
-	graph->PosnY(20, bottom);
+	// Pixel rows grow downwards, which is why the corner with the larger Y value, 500, is the
+	// upper one.
+	const QPoint from = PixelAt(graph, 30, 500);
+	const QPoint to = PixelAt(graph, 70, 20);
 	QWidget* widget = graph->Widget();
-	QPoint from{int(left), int(top)}, to{int(right), int(bottom)};
 	QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
 	Settle();
 	// Built by hand so that the event reports the left button as held; as usual for a Qt move, the
